Several definition tests for Lambert systems can pass on values that were already in the system. They read a system number that holds the expected cone from an earlier call, so a DEFSYSLAC that returns 0 without storing anything could go unnoticed. The test that built-in grids ignore the caller's values tries only code 8, gives ordinary values to some arguments, and does not compare the central meridian or false easting. Please make the tests for built-in grids, equivalent definitions, the two-parallel definition with null arguments and polar origins depend on what the definition under test writes.

The weakness here is in the tests, not in the library. DEFSYSLAC stores its result in a numbered system, and these tests read that system back to judge the call. When the same number already holds the expected values, the comparison says nothing about the call that has just been made. An IERR of 0 only shows that the routine reported success, so a definition that returned 0 and stored nothing would look correct.

BuiltInGridIgnoresTheCallersValues shows this plainly. It defines system 4 from code 8 with nonsense arguments, copies the row into p, then defines system 4 from code 8 again and compares p with q. If the second call stored nothing, q would still be the row that p was copied from, and n, K and Ys would agree. The ellipsoid check at the end would also read the record left by the first call.

The same test claims that every argument holds nonsense, but lam0, fe, fn, nmin and nmax are never set there. They keep the UserCone defaults of 10, 500000, 1000000, 0 and 0, which are perfectly ordinary values. Worse, lam0 and Xs are not compared at all. Suppose code 8 wrongly took its false easting from the caller: p.Xs would be 500000 and the present checks would still pass, because they look at n, K, Ys, the upper easting bound and the semi-major axis.

I set fe to -1e9, lam0 to -777, fn to 1e9 and the northing window to 2..6000, and I compare Xs and lam0 with the row defined through null pointers. With the same fault, p.Xs would be -1e9 and would differ from q.Xs. I also run the comparison for each code from kEtrs89Europe to kLambert93, since the promise about arguments 3 to 16 covers all eight grids. The window values matter too: a leaked northing window was invisible before, because the caller's window was 0..0, and now it would appear as 2 and 6000 where zeros are expected.

To remove the leftovers, I empty system 4 with clear_system before both definitions in each pass. Emptying alone opens another hole: if neither call stored anything, two rows of zeros would compare equal. I therefore also require ISTSYSLAC to report the system as defined after the second call. Once q is a defined row, equality with q shows that p was stored as well. The loop ends on code 8, so the existing check of 6378137 for the semi-major axis still applies to the last grid.

EquivalentDefinitions has the same flaw in its cone lambda, which always uses system 6. The loop calls it first for the reference and then for the variant, so a variant that reported success but stored nothing would return the reference row and match it exactly, whatever the tolerance. With the system emptied inside the lambda, that variant returns n = 0, K = 0 and Ys = 0, and the added ISTSYSLAC check reports the missing definition directly. Both calls go through the lambda, so one change there covers them. I also compare lam0 and Xs, because two definitions of the same cone must agree on its central meridian and false easting. Those can be exact comparisons, since neither value should depend on how the cone constants are computed.

TwoParallelDefinitionReadsNoAxesAndNoScaleFactor also defines system 6, with null pointers for the axes and k0. Its cone is the default UserCone, and EquivalentDefinitions probably leaves a cone with the same constants in that system when the whole file runs in one process. Running the test alone and running it after the others could then give different verdicts on the same fault. Emptying system 6 before the call makes the verdict independent of the order.

PolarOriginPutsTheApexOnTheFalseNorthing goes wrong on its second pass. The pass for phi0 = 90 leaves Ys = 1234.5 in system 7, and the pass for phi0 = -90 expects exactly 1234.5 again. If the southern definition stored nothing, the present check would still read 1234.5 and pass. With the system emptied at each pass it would read 0 and fail. I prefer this to giving each pole its own false northing, because a leftover from any earlier test is then removed as well.

BuiltInConstants needs the opposite treatment. It expects zero windows after each built-in grid, and an emptied system would already have zero windows, so clearing it would make that check weaker. Instead I first define system 3 as a caller's cone with an easting window of -1000..2000 and a northing window of 3000..9000, on axes of 6400000 and 6380000. A built-in definition that failed to replace the windows would then leave 2000 and 9000 in the row, where it now most likely leaves zeros. Two assertions confirm that the windowed cone is really in place before the grid is defined.

An alternative would be to give every definition its own system number. There are only ten of them and all tests share the registry, so numbers would soon be reused and the result would still depend on test order. clear_system empties both the projection row and the ellipsoid record of a system, which is exactly what is needed. I use it only where the leftover matters, so that each call has a visible reason.

None of this asks for new behaviour from the library. The public header says that arguments 3 to 16 are not read for a built-in grid, and the test support already passes null for them, so junk values should be harmless there. The windowed cone uses plausible axes and two distinct parallels, so it should be accepted. No tolerance changes, and every condition that is checked today is still checked.

What the tests should pin down afterwards is simple. A successful definition leaves a defined system, a built-in grid takes nothing from the caller or from the cone it replaces, and equivalent definitions agree on every cone value that they store. A failure should name the grid or the case through the existing SCOPED_TRACE pattern, which I keep for the loop over the projection codes.

@@ -39,8 +39,21 @@
       {"Lambert IV", 7, 0.6712679322, 12136281.99, 7239161.542, 6378249.2},
       {"Lambert-93", 8, 0.7256077651, 11754255.43, 12655612.05, 6378137},
   };
+  // Each grid replaces this cone of the caller's, with windows on both axes, so that the zero
+  // windows checked below are the grid's own and not those of an empty system.
+  t::UserCone former;
+  former.iell = -1;
+  former.a = 6400000;
+  former.b = 6380000;
+  former.emin = -1000;
+  former.emax = 2000;
+  former.nmin = 3000;
+  former.nmax = 9000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(t::define_user(3, former), 0);
+    ASSERT_EQ(lac::lambert_projection(3).easting.max, 2000);
+    ASSERT_EQ(lac::lambert_projection(3).northing.max, 9000);
     ASSERT_EQ(t::define_builtin(3, c.iproj), 0);
     const lac::LambertProjection& p = lac::lambert_projection(3);
     if (!std::isnan(c.n)) {
@@ -49,7 +62,8 @@
     }
     EXPECT_NEAR(p.Ys, c.Ys, c.iproj == 8 ? 0.5e-2 : 0.5e-3);
     EXPECT_EQ(lac::lambert_ellipsoid(3).a, c.a);
-    EXPECT_EQ(p.easting.min, 0);  // built-in grids have no window
+    // Built-in grids have no window, and none is left over from the cone they replace.
+    EXPECT_EQ(p.easting.min, 0);
     EXPECT_EQ(p.easting.max, 0);
     EXPECT_EQ(p.northing.min, 0);
     EXPECT_EQ(p.northing.max, 0);
@@ -77,18 +91,41 @@
   junk.parallels = 2;
   junk.par[0] = 0;
   junk.par[1] = 0;
+  junk.lam0 = -777;
   junk.phi0 = 0;
+  junk.fe = -1e9;
+  junk.fn = 1e9;
   junk.k0 = -5;
   junk.emin = 1;
   junk.emax = 5000;
-  ASSERT_EQ(t::define_user(4, junk, 8), 0);
-  const lac::LambertProjection p = lac::lambert_projection(4);
-  ASSERT_EQ(t::define_builtin(4, 8), 0);
-  const lac::LambertProjection& q = lac::lambert_projection(4);
-  EXPECT_EQ(p.n, q.n);
-  EXPECT_EQ(p.K, q.K);
-  EXPECT_EQ(p.Ys, q.Ys);
-  EXPECT_EQ(p.easting.max, 0);
+  junk.nmin = 2;
+  junk.nmax = 6000;
+  const int32_t four = 4;
+  for (int32_t iproj = lac::kEtrs89Europe; iproj <= lac::kLambert93; ++iproj) {
+    SCOPED_TRACE(iproj);
+    // Both definitions start from an empty system: neither can pass on the other's values.
+    t::clear_system(4);
+    ASSERT_EQ(t::define_user(4, junk, iproj), 0);
+    const lac::LambertProjection p = lac::lambert_projection(4);
+    const palvek::registry::Ellipsoid p_ell = lac::lambert_ellipsoid(4);
+    t::clear_system(4);
+    ASSERT_EQ(t::define_builtin(4, iproj), 0);
+    ASSERT_EQ(ISTSYSLAC(&four), 0);
+    const lac::LambertProjection& q = lac::lambert_projection(4);
+    const palvek::registry::Ellipsoid& q_ell = lac::lambert_ellipsoid(4);
+    EXPECT_EQ(p.n, q.n);
+    EXPECT_EQ(p.K, q.K);
+    EXPECT_EQ(p.lam0, q.lam0);
+    EXPECT_EQ(p.Xs, q.Xs);
+    EXPECT_EQ(p.Ys, q.Ys);
+    EXPECT_EQ(p.easting.min, 0);
+    EXPECT_EQ(p.easting.max, 0);
+    EXPECT_EQ(p.northing.min, 0);
+    EXPECT_EQ(p.northing.max, 0);
+    EXPECT_EQ(p_ell.a, q_ell.a);
+    EXPECT_EQ(p_ell.b, q_ell.b);
+  }
+  // The last grid of the loop is code 8, on GRS 80.
   EXPECT_EQ(lac::lambert_ellipsoid(4).a, 6378137);
 }
 
@@ -151,7 +188,11 @@
 // Definitions that the form selection makes the same cone.
 TEST(LambertSystem, EquivalentDefinitions) {
   auto cone = [](const t::UserCone& u) {
+    // Emptied first: a definition that stored nothing would show the cone of the call before.
+    t::clear_system(6);
     EXPECT_EQ(t::define_user(6, u), 0);
+    const int32_t six = 6;
+    EXPECT_EQ(ISTSYSLAC(&six), 0);
     return lac::lambert_projection(6);
   };
   t::UserCone one;
@@ -194,6 +235,8 @@
     SCOPED_TRACE(c.name);
     const lac::LambertProjection want = cone(c.reference);
     const lac::LambertProjection got = cone(c.u);
+    EXPECT_EQ(got.lam0, want.lam0);
+    EXPECT_EQ(got.Xs, want.Xs);
     EXPECT_NEAR(got.n, want.n, c.tolerance * std::fabs(want.n));
     EXPECT_NEAR(got.K, want.K, c.tolerance * std::fabs(want.K));
     EXPECT_NEAR(got.Ys, want.Ys, c.tolerance * std::fabs(want.Ys));
@@ -207,6 +250,8 @@
 TEST(LambertSystem, TwoParallelDefinitionReadsNoAxesAndNoScaleFactor) {
   const t::UserCone u;  // two parallels, 30 and 40, on GRS 80
   ASSERT_EQ(u.parallels, 2);
+  // Other tests define system 6 too, with this very cone among theirs: start without it.
+  t::clear_system(6);
   int32_t nr = 6, iproj = -1, ierr = -1;
   DEFSYSLAC(&nr, &iproj, &u.iell, nullptr, nullptr, &u.parallels, u.par, &u.lam0, &u.phi0, &u.fe, &u.fn, nullptr,
             &u.emin, &u.emax, &u.nmin, &u.nmax, &ierr);
@@ -300,6 +345,7 @@
     t::UserCone u;
     u.phi0 = phi0;
     u.fn = 1234.5;
+    t::clear_system(7);  // the other pole's cone has the same Ys
     ASSERT_EQ(t::define_user(7, u), 0);
     EXPECT_EQ(lac::lambert_projection(7).Ys, 1234.5);
   }
